The test for foreign Qt types is meant to prove that `normalized` turns a 64-bit or unsigned integer into a VB Long or Double. It would probably still pass if the value came back unconverted, because only the VB type code and the number are compared. Make it check the type actually stored. Also cover a small 64-bit integer, `QDateTime`, `QDate`, `QTime`, and an Integer that must stay an Integer.

`ForeignQtTypesReadAsVBTypes` passes the result of `normalized` to `sameValue`. That helper first compares the `varTypeOf` codes of both sides, then the values. `varTypeOf` is itself tolerant of foreign Qt types: the header says they are read through `normalized`. So the comparison probably applies the very mapping that the test is supposed to verify, and a `normalized` that returned its argument untouched could go unnoticed.

Take `QVariant(uint(7))` and suppose `normalized` handed it back as a `uint`. Its type code is probably 3, the same as for `L(7)`, and `QVariant` equality compares the two numbers across integer types, so the present expectation holds. With a check on the stored type, `uint` against `int` fails at once. The value 2 to the power of 40 behaves the same way: a `qint64` left alone probably has the Double code, and `sameValue` calls `toDouble` on both sides, which gives 1099511627776 each time. With the new check, the test passes only if the result really holds a `double`.

I could tighten `sameValue` itself, but it lives in a shared support header, and its comparison by VB type is what a table of VB results wants. I could also put bare `userType` expectations beside each existing line, but that doubles the lines and gives failures that show only two numbers. A small local helper, `sameStoredValue`, is clearer: it compares `userType` first, names both stored types on a mismatch, and then delegates to `sameValue`. The existing type code and value checks therefore stay in force, and the exact type is an additional condition.

The header also promises more than the two integer inputs exercise. A `qint64` of 5 fits a Long, so it should be stored as a 32-bit `int`; this is the other side of the case with 2 to the power of 40. `QDateTime`, `QDate` and `QTime` should each become a `Date`: the first with its time of day, the second at midnight, and the third on day zero, which is what `Date::fromTime` builds. For dates `sameValue` reads `value<com::Date>()`, so an unconverted `QDateTime` would probably show up as a wrong value already, but the stored type gives the more direct message. Finally, VB values are documented to come back unchanged, so an Integer holding 3 must stay a `qint16` and not be widened to a Long.

These expectations follow from the documented mapping, so `normalized` itself should need no change. The comment about the integers has to mention the added 64-bit 5 as well as the unsigned 7. The `CLng` expectation at the end of the test stays as it is, since `CLng` returns a `qint32` and its stored type is not in question.

@@ -60,6 +60,18 @@
             EXPECT_TRUE(sameValue(actual, c.expected));
         }
     }
+}
+
+// Like sameValue, but the C++ type held by the variant must match too. sameValue compares VB type
+// codes, and varTypeOf gives a foreign Qt type the code of the VB type it is read as, so a value
+// that was never converted would pass there.
+::testing::AssertionResult sameStoredValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() != expected.userType()) {
+        return ::testing::AssertionFailure()
+            << "stored as " << actual.typeName() << ", expected " << expected.typeName();
+    }
+    return sameValue(actual, expected);
 }
 
 // A Double is written with at most 15 significant digits, so 0.1 + 0.2, which is slightly more
@@ -366,9 +378,18 @@
 TEST(Variant, ForeignQtTypesReadAsVBTypes)
 {
     // 2 to the power of 40 does not fit a 32-bit Long, so the value becomes a Double, which holds
-    // it exactly. The unsigned 7 below fits and becomes a Long.
-    EXPECT_TRUE(sameValue(normalized(QVariant(qint64(1) << 40)), D(double(qint64(1) << 40))));
-    EXPECT_TRUE(sameValue(normalized(QVariant(uint(7))), L(7)));
+    // it exactly. The 64-bit 5 and the unsigned 7 below fit and become Longs.
+    EXPECT_TRUE(sameStoredValue(normalized(QVariant(qint64(1) << 40)), D(double(qint64(1) << 40))));
+    EXPECT_TRUE(sameStoredValue(normalized(QVariant(qint64(5))), L(5)));
+    EXPECT_TRUE(sameStoredValue(normalized(QVariant(uint(7))), L(7)));
+    // The date and time types of Qt all become a Date: a QDate at midnight, a QTime on day zero.
+    EXPECT_TRUE(sameStoredValue(normalized(QVariant(QDateTime(QDate(2026, 12, 31), QTime(13, 2, 3)))),
+                                Dt(2026, 12, 31, 13, 2, 3)));
+    EXPECT_TRUE(sameStoredValue(normalized(QVariant(QDate(2026, 12, 31))), Dt(2026, 12, 31)));
+    EXPECT_TRUE(sameStoredValue(normalized(QVariant(QTime(13, 30))),
+                                QVariant::fromValue(Date::fromTime(QTime(13, 30)))));
+    // An Integer is a VB type already, so it is not widened to a Long.
+    EXPECT_TRUE(sameStoredValue(normalized(I(3)), I(3)));
     EXPECT_EQ(CLng(QVariant(qint64(42))), 42);
 }
 
